A material whose shader was not found is a normal state in the engine: it can hold and accept values, and it draws nothing. The material tests barely cover that state. They check the render queue of a freshly made one, and no more. Please cover what such a material answers for properties nobody set, that values, keywords and a queue of its own survive losing or gaining a shader, and that its pass count, queue and keyword mask come out right once it gets one. A regression here would otherwise show only when a shader is missing.

A material can exist without a shader. The library returns null for a name it cannot load and tells the caller to fall back, and Material documents that it is then valid to hold and set values on. This is the state a game is in when an asset is missing or broken, so code that only works with a shader present would fail at the worst moment. The tests touch it once: `engine::Material(nullptr).RenderQueue()` is expected to be 2000. That is a temporary object that is asked one question and then thrown away.

The gap matters because several answers take a different path when the shader is null. An unset property normally comes from the shader's defaults, the keyword mask is computed against the shader's declared keywords, and the queue is the shader's unless it is overridden. Each of these has to consult the shader, so each probably has its own null check. Removing one of those checks would leave the existing 2000 expectation green while other calls crash or give a wrong value.

I spread the new checks by subject instead of writing one long test about null shaders. Property reads and keywords get a test of their own, because both start from a material that never had a shader. Copies and the render queue are extended in place, because there the interesting step is taking the shader away from a material that already holds something. A failure then points at the behaviour that broke.

For reads, the documented order is the material's own value, then the shader's default, then zero, identity or null depending on the type. I read `_Color` first. With Sprites/Default it is white, so zero without a shader shows that no default came from anywhere else. The float, matrix and texture reads follow, because each type has its own getter and the matrix result is the identity, not zero. After setting (1, 0, 0, 0.5) the same read must return that value, and it must still do so after a shader arrives. That last step matters because Sprites/Default has a default for `_Color` that must not replace a value already set. The pass count goes from 0 to above 0 at the same point. I compare with zero and not with an exact count, since how many passes a shipped shader has is not this test's concern.

In the copies test I call `SetShader(nullptr)` on `copy` at the end, after the check that both materials share one shader. Sharing a pointer is not the same as sharing the choice of shader, so `original` must still have its own. The copy must keep 2.0 for `_Value`, the BLUE keyword and the queue of 3100. Placing this last is important, because the checks above it compare shaders and keyword masks and have to run while both materials still have one.

The queue test shows the difference most clearly with numbers. At present `material` ends with its override removed and reads 3000, and a separate temporary reads 2000. In the extended version the same `material` loses its shader and reads 2000, is set to 2450 and reads that, is set back to -1 and reads 2000 again, then gets Sprites/Default and reads 3000. This would catch an implementation that copied the shader's queue at construction, which the one-off temporary cannot reveal.

Keywords follow the same idea. The test enables `UI_CLIP_RECT` on a material that has no shader, so the mask is 0 because there is no declared list to take bits from, yet `IsKeywordEnabled` already returns true. When UI/Default is assigned, the mask becomes 1, the same value the test above it expects for a material that started with another shader. The two together say that the remembered keyword counts, whatever the material had before.

I leave two things out on purpose. I do not check `Name()` on a material without a shader, because the interface does not say what it returns and I would be fixing an accident of the implementation. I also do not draw with such a material, since these tests draw nothing and that belongs with the drawing tests. The opening comment says that what is unset is answered by the shader, which is incomplete once these cases exist, so it gains a sentence about the state without one.

None of this needs new helpers or includes. The fixture already gives access to the shipped shaders, and the matrix type comes in with the property sheet that Material is built on. Every expected value is either stated in Material's interface or already expected by a neighbouring check, so the tests should pass against the engine as it stands; they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks what Material stores on top of its shader: property values, keywords and a render queue.
  * What is not set on the material is answered by the shader, and the keyword mask is worked out
- * against the shader it has at that moment. Nothing is drawn here.
+ * against the shader it has at that moment. A material without a shader still keeps all of these and
+ * answers what is not set with fixed values: zero, identity, null and queue 2000. Nothing is drawn
+ * here.
  */
 #include "engine/gfx/material.h"
 
@@ -24,6 +26,24 @@
     EXPECT_EQ(material.GetFloat("_Color"), 1.0f);  // a float read of a vector gives x
 }
 
+TEST_F(MaterialTest, ReadsWithoutAShaderGiveFixedDefaults) {
+    engine::Material material(nullptr);
+    EXPECT_FALSE(material.HasShader());
+    EXPECT_EQ(material.PassCount(), 0);
+    // No shader default to fall back to: zero, not the white that Sprites/Default gives.
+    EXPECT_EQ(material.GetColor("_Color"), engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(material.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(material.GetMatrix("_Matrix"), glm::mat4(1.0f));
+    EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
+    material.SetColor("_Color", {1, 0, 0, 0.5f});
+    EXPECT_EQ(material.GetColor("_Color"), engine::Color(1, 0, 0, 0.5f));
+    // A shader that arrives later brings its passes, but its default does not replace the set value.
+    material.SetShader(Assets().Find("Sprites/Default"));
+    EXPECT_TRUE(material.HasShader());
+    EXPECT_GT(material.PassCount(), 0);
+    EXPECT_EQ(material.GetColor("_Color"), engine::Color(1, 0, 0, 0.5f));
+}
+
 TEST_F(MaterialTest, CopiesAreIndependent) {
     engine::Material original(TestShaders().Find("Test/Keywords"));
     original.SetFloat("_Value", 1.0f);
@@ -43,6 +63,14 @@
     EXPECT_NE(copy.KeywordMask(), original.KeywordMask());
     // The shader itself is shared between copies, not duplicated.
     EXPECT_EQ(copy.GetShader(), original.GetShader());
+
+    // Taking the shader from the copy leaves the original its own, and the copy keeps what was set.
+    copy.SetShader(nullptr);
+    EXPECT_FALSE(copy.HasShader());
+    EXPECT_TRUE(original.HasShader());
+    EXPECT_EQ(copy.GetFloat("_Value"), 2.0f);
+    EXPECT_TRUE(copy.IsKeywordEnabled("BLUE"));
+    EXPECT_EQ(copy.RenderQueue(), 3100);
 }
 
 TEST_F(MaterialTest, RenderQueueFollowsTheShaderUnlessSet) {
@@ -55,6 +83,15 @@
     EXPECT_EQ(material.RenderQueue(), 3000);
     // With no shader to ask, the queue is 2000.
     EXPECT_EQ(engine::Material(nullptr).RenderQueue(), 2000);
+    // The same goes for a material that loses its shader; an override works there as well.
+    material.SetShader(nullptr);
+    EXPECT_EQ(material.RenderQueue(), 2000);
+    material.SetRenderQueue(2450);
+    EXPECT_EQ(material.RenderQueue(), 2450);
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.RenderQueue(), 2000);
+    material.SetShader(Assets().Find("Sprites/Default"));
+    EXPECT_EQ(material.RenderQueue(), 3000);
 }
 
 TEST_F(MaterialTest, KeywordMaskFollowsAShaderChange) {
@@ -64,6 +101,16 @@
     material.SetShader(Assets().Find("UI/Default"));
     // The keyword was remembered although the first shader ignored it. UI/Default has it at index
     // 0, so the mask is 1 << 0 = 1.
+    EXPECT_EQ(material.KeywordMask(), 1u);
+}
+
+TEST_F(MaterialTest, KeywordsEnabledWithoutAShaderCountOnceThereIsOne) {
+    engine::Material material(nullptr);
+    material.EnableKeyword("UI_CLIP_RECT");
+    EXPECT_TRUE(material.IsKeywordEnabled("UI_CLIP_RECT"));
+    EXPECT_EQ(material.KeywordMask(), 0u);  // no shader, so no declared keywords to take bits from
+    material.SetShader(Assets().Find("UI/Default"));
+    EXPECT_TRUE(material.IsKeywordEnabled("UI_CLIP_RECT"));
     EXPECT_EQ(material.KeywordMask(), 1u);
 }
 
